Adding one large store to another holds more memory than it needs to. When one task does the merge, every slab of the store being added stays until the end. When several tasks share it, no slab goes back before the whole store has been looked up, and the words still to be entered are listed for the whole store at once.

I want that memory returned steadily during the merge, however many tasks run. A receiving store that starts without bucket heads should also not force the whole merge onto one task. Words, counts, ranges and order of entry stay the same. A large merge may hand out tasks several times, with fewer tasks each time on very wide machines.

TakeAll has two ways through a merge today. If `tasks` is below 2, or `into.buckets_` is not allocated, it walks all of `from` with one call to InRuns, passes each word to AddCounted, and only then calls `from.Clear()`. Otherwise it starts one side-by-side lookup over the whole of `from`, collects what `into` lacks in `missing`, and enters those words afterwards.

The first way never calls ReleaseSlab. While `into` grows by the words it did not have, every slab of `from` is still held. This is exactly the case where memory matters most, because a caller that runs on one thread also takes this way. The contract of TakeAll says that the slabs go back as the lacked words are entered, and here they do not.

The second way does release slabs, but late. The lookup covers indexes up to `end` before a single word is entered, so `missing` can hold an index for every word of `from`. After that, a slab is released only when a lacked word turns up in a later slab. If `into` already holds everything, the loop over `missing` has nothing to visit, and all the slabs wait for `from.Clear()`.

There is a third weakness in the condition itself. It is tested once, before anything is entered, so a receiving store without bucket heads sends the entire merge through AddCounted on one task. The first words entered probably allocate those heads, since AddCounted has to link its entries somewhere, but nothing asks again afterwards.

All three come from treating `from` as a single piece of work, so I cut it into rounds, each covering the entries of one slab. A round is either taken in turn, or looked up side by side and then entered. When it ends, nothing needs its entries any more and the slab can go back. The next round then decides afresh whether its work can be shared.

A smaller remedy would be to release slabs from inside the AddCounted handler as its indexes cross a slab boundary. That would fix the one-task path, but it would leave the full lookup and the whole-store `missing` lists in place, and there would be two release rules to keep right. With rounds, one release at the bottom of a single loop serves both paths, and the check for a slab change in the entering loop is no longer needed.

I also considered merging pairs of stores concurrently. That would change the order in which words are entered, and hence the order in which a walk of the entries finds them. Rounds keep that order: they follow the indexes of `from` upward, and within a round the lists in `missing` are read by task, whose shares are also in index order. Since `from` holds every word once, words entered by an earlier round cannot be met again by a later one.

The round size has to match the slab size exactly, otherwise a round could end in the middle of a slab that is about to be released. The shift inside EntrySlabs is private, but SlabOf is public and constexpr, so `kRoundEntries` is found at compile time as the first power of two that SlabOf no longer places in slab 0. With the program's slabs of 2^20 entries that gives 1,048,576. Writing the number a second time here would let the two drift apart unnoticed.

Take `end` at 2,500,000, a width of 4 and bucket heads allocated. Today there are 4 tasks with shares of 625,000 indexes, and all three slabs are held until the lookup has ended. With rounds, the ranges are 0 to 1,048,576, then to 2,097,152, then to 2,500,000. Each uses 4 tasks, with shares of 262,144 in the first two. Slab 0 goes back after the first round and slab 1 after the second, while `from.Clear()` takes the last. If `into` lacks every word, the lists hold at most 1,048,576 indexes at a time instead of nearly 2,500,000. With a width of 1 the release points are the same, where today there are none before Clear.

Now take `end` at 100,000 with the same width. Today `tasks` is 4 and the shares begin at 0, 25,000, 50,000 and 75,000. The single round starts at 0 and computes the same task count and the same boundaries, and no ReleaseSlab call happens because `round.end` equals `end`. Stores that fit in one slab therefore run as they do now whenever the heads are allocated at the start.

The tail of a store needs no special handling. With `end` at 1,060,000 the second round has 11,424 entries, which is below `kLeastShare`, so `Tasks` returns 0 and the round is taken in turn. An empty store, whose `end` is 0, skips the loop and is only cleared. A static_assert states that a full round is big enough for two tasks, because otherwise the side-by-side path would silently never be used for any store.

Releasing is safe only if no run still views the slab. InRuns flushes its last run before it returns, and I add that to its comment because the loop now relies on it. `enterMissing` likewise ends with a call to `enter`, so `pending` is 0 when the round is over. Old Pending values stay in `run`, but each slot is overwritten before it is read again. I leave the last slab to Clear, which keeps ReleaseSlab to slabs that have others after them.

The lists in `missing` are cleared after they are entered and not rebuilt, so they normally keep their capacity for the next round. The resize drops lists only when a shorter final round uses fewer tasks. The price of rounds is an extra wait for all tasks per slab, and a limit of 64 tasks per round, which is 1,048,576 divided by 16,384. I accept that: a full round gives each task at least 16,384 entries, which is the threshold the file already treats as worth a thread.

A test should use a store of more than two slabs and an ArenaMemory that records what is obtained and released. It should check, at widths 1 and 4, that slabs of `from` go back before the merge ends, including when `into` already holds all the words. It should compare words, counts, ranges and ForEachEntry order between the two widths, for both values of Found. One more case starts with an `into` that has begun a document but holds no words, so that the later rounds can be seen to run side by side.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/store/entry_slabs.h"
 #include "core/store/word_key.h"
 
 #include "core/store/store_exchange.h"
@@ -51,6 +52,8 @@
 }
 
 // The words of from (those with indexes from begin to below end) go to handle in runs.
+// The last run is handled before it returns: no word is viewed after, and the slabs of
+// those entries may go.
 template <typename Handle>
 void StoreExchange::InRuns(WordStore& into, const WordStore& from, std::uint32_t begin,
                            std::uint32_t end, bool once, Handle handle) {
@@ -72,8 +75,34 @@
 
 namespace {
 
-// Below this many words a merge is not worth the threads it would start.
-constexpr std::uint32_t kLeastSharedMerge = 1 << 14;
+// The entries a merge takes in one round: those of a slab, so that the slab can go back
+// to the memory when the round ends, before the next round makes into grow further.
+constexpr std::uint32_t kRoundEntries = [] {
+    std::uint32_t entries = 1;
+    while (EntrySlabs::SlabOf(entries) == 0)
+        entries *= 2;
+    return entries;
+}();
+
+// Below this many entries a task's share is not worth the thread it would start.
+constexpr std::uint32_t kLeastShare = 1 << 14;
+static_assert(kRoundEntries >= 2 * kLeastShare, "no round would ever be shared");
+
+// One round of a merge: the entries of the store being added with indexes from begin to
+// below end, all in one slab.
+struct Round {
+    std::uint32_t begin;
+    std::uint32_t end;
+
+    // The tasks the round is worth; below 2 it is taken in turn.
+    std::size_t Tasks(const SideBySide& side) const {
+        return std::min<std::size_t>(side.Width(), (end - begin) / kLeastShare);
+    }
+    // Where the share of a task begins, which is where that of the task before ends.
+    std::uint32_t ShareOf(std::size_t task, std::size_t tasks) const {
+        return begin + static_cast<std::uint32_t>(std::uint64_t{end - begin} * task / tasks);
+    }
+};
 
 }  // namespace
 
@@ -84,35 +113,37 @@
     // from is read in the order of its entries, never through its chains: its heads
     // (4 to 8 bytes a word) go back before into grows by the words it lacks.
     from.buckets_.Release();
-    const std::size_t tasks = std::min<std::size_t>(side.Width(), end / kLeastSharedMerge);
-    if (tasks < 2 || !into.buckets_.Allocated()) {
-        InRuns(into, from, 1, end, once, [&](const Pending& word) {
+    // A round taken by one task: each word is looked up, and entered at once if lacking.
+    const auto takeInTurn = [&](const Round& round) {
+        InRuns(into, from, round.begin, round.end, once, [&](const Pending& word) {
             into.AddCounted(word.word.data(), word.word.size(), word.key, word.hash, word.count,
                             word.range, found);
         });
-        from.Clear();
-        return;
-    }
-    // While the tasks look up, into does not change but for the counts of the words
-    // found, each of which one task alone holds: from holds every word once.
-    // The missing by their indexes in from alone: a merge of millions of words may miss
-    // hundreds of thousands, and their views, keys and hashes are quickly made again.
-    std::vector<std::vector<std::uint32_t>> missing(tasks);
-    side.Run(tasks, [&](std::size_t task) {
-        const auto share = [&](std::size_t i) {
-            return static_cast<std::uint32_t>(std::uint64_t{end} * i / tasks);
-        };
-        InRuns(into, from, share(task), share(task + 1), once, [&](const Pending& word) {
-            if (const std::uint32_t index =
-                    into.Find(word.word.data(), word.word.size(), word.key, word.hash))
-                into.AddToEntry(into.entries_.At(index), word.count, word.range, once);
-            else
-                missing[task].push_back(word.index);
+    };
+    // Per task of the round under way, the words into lacks, by their indexes in from
+    // alone: a round may miss hundreds of thousands, and their views, keys and hashes
+    // are quickly made again. The lists are filled anew each round, in the memory they
+    // have.
+    std::vector<std::vector<std::uint32_t>> missing;
+    // A round looked up by several tasks. Meanwhile into does not change but for the
+    // counts of the words found, each of which one task alone holds: from holds every
+    // word once.
+    const auto lookUp = [&](const Round& round, std::size_t tasks) {
+        missing.resize(tasks);
+        side.Run(tasks, [&](std::size_t task) {
+            const std::uint32_t shareBegin = round.ShareOf(task, tasks);
+            const std::uint32_t shareEnd = round.ShareOf(task + 1, tasks);
+            InRuns(into, from, shareBegin, shareEnd, once, [&](const Pending& word) {
+                if (const std::uint32_t index =
+                        into.Find(word.word.data(), word.word.size(), word.key, word.hash))
+                    into.AddToEntry(into.entries_.At(index), word.count, word.range, once);
+                else
+                    missing[task].push_back(word.index);
+            });
         });
-    });
+    };
     // In the order of from, as one task would have entered them, in runs (the words
-    // lacked may be millions: words in a row). A slab of from goes back once no word
-    // of the run still views it.
+    // lacked may be nearly all of a round: words in a row).
     Pending run[kRun];
     std::size_t pending = 0;
     const auto enter = [&] {
@@ -122,19 +153,32 @@
         });
         pending = 0;
     };
-    std::uint32_t slab = 0;  // from's first slab still held
-    for (const std::vector<std::uint32_t>& indexes : missing)
-        for (const std::uint32_t index : indexes) {
-            if (slab < EntrySlabs::SlabOf(index)) {
-                enter();
-                for (; slab < EntrySlabs::SlabOf(index); ++slab)
-                    from.entries_.ReleaseSlab(slab);
+    // Leaves no word of the round in a run, and the lists empty for the next.
+    const auto enterMissing = [&] {
+        for (std::vector<std::uint32_t>& indexes : missing) {
+            for (const std::uint32_t index : indexes) {
+                run[pending++] = Pending(from, index, from.entries_.At(index), once);
+                if (pending == kRun)
+                    enter();
             }
-            run[pending++] = Pending(from, index, from.entries_.At(index), once);
-            if (pending == kRun)
-                enter();
+            indexes.clear();
         }
-    enter();
+        enter();
+    };
+    for (std::uint32_t begin = 0; begin < end; begin += kRoundEntries) {
+        const Round round{begin, std::min(end, begin + kRoundEntries)};
+        const std::size_t tasks = round.Tasks(side);
+        // Asked anew each round: an into without heads may have them after the first.
+        if (tasks < 2 || !into.buckets_.Allocated()) {
+            takeInTurn(round);
+        } else {
+            lookUp(round, tasks);
+            enterMissing();
+        }
+        // Nothing views the round's words any more. The last slab goes with Clear.
+        if (round.end < end)
+            from.entries_.ReleaseSlab(EntrySlabs::SlabOf(round.begin));
+    }
     from.Clear();
 }
 
